The picture queue handles its next step in a roundabout way. The null-checked call that starts the next download is written out in two controller methods. When the last picture finishes, the controller still asks the module to start another, although the queue is empty, and only then reports that it is done. The controller's destructor also clears a list that clears itself. Please simplify this so that a finished download clearly leads either to the next one or to DownloadsDone. Download order, signals and log texts should stay as they are.

The controller drives a chain of single downloads. DownloadsAdded starts the first one, and DownloadFinished removes the finished entry and starts the next. Both do so by testing RESTPictureSyncing and calling its ProcessNextFileDownload, in the same two lines. The module then goes back to PictureSyncing for the entry at the head of the queue. The round trip is a deliberate link between the two objects, but the null check and call need only one home.

The bigger awkwardness is at the end of the chain. After a successful Remove, DownloadFinished calls ProcessNextFileDownload whatever the list holds, and only afterwards compares Count() with 0 to decide on DownloadsDone. The end of the queue is therefore recognised twice: once in the module, which returns because DownloadCount() is 0, and once in the controller. A reader has to combine both functions to see that starting a download and reporting completion exclude each other. I want DownloadFinished to state that choice itself.

Take a queue of a.png and b.png. When a.png finishes, the present code removes it, calls the module, which requests b.png, and then finds Count() equal to 1, so it emits nothing more. When b.png finishes, it removes it, calls the module, which returns at once, and then finds Count() equal to 0 and emits DownloadsDone. With the new lines, a.png leaves Count() at 1, so the else branch requests b.png. Finishing b.png leaves Count() at 0, so DownloadsDone is emitted without a call to the module. The requests and signals come in the same order in both versions.

For the repeated call I use a file-local function, StartNextDownload, in an unnamed namespace beside the two globals. A private member would read equally well, but it would need a declaration in the class, and the function uses no controller state anyway. I also considered letting the controller call RequestFile on its own first entry. That would skip the module's log line and would start downloads even when RESTPictureSyncing is null, which today leaves the queue waiting. Keeping the module in the path avoids both differences.

ProcessNextFileDownload has a smaller version of the same problem. It asks for DownloadCount() and then for FirstDownload(), although FirstDownload() already returns null for an empty queue. Fetching the pointer once and testing it covers the missing controller and the empty queue together. The log line still comes after that test, so a call that starts nothing still logs nothing. The list holds guarded pointers, so an entry destroyed from elsewhere would also be null here; the present code would dereference it, while the new code returns. Downloads are normally freed through the list, so this probably never arises.

The destructor is redundant in the same spirit. Its only statement clears FPictureSyncDownloadList, and the list's own destructor calls Clear() as well. Members are destroyed after the destructor body but before the base class, so the downloads are still aborted before the QObject base deletes any remaining children. A defaulted definition in this file is enough, with a short comment saying who does the work. PictureSyncingDownloadListClear stays as it is, because the main form calls it directly.

Some cases must not move. If Remove returns false, DownloadFinished still returns before it starts anything or emits DownloadsDone. A download that failed still advances the queue, because ASaved only governs FileSaved. If the module is null while entries remain, nothing starts and DownloadsDone is not emitted, as now. The one assumption is that PictureSyncing points to the controller whose download has finished; the program creates its controller into that global, so the skipped call on an empty queue has nothing else to start.

A test should pin down the chain rather than the helper. With two queued pictures, the second request should begin only after the first has ended, and DownloadsDone should arrive exactly once, after the second. Repeating this with a failing last picture would confirm that failure also ends the queue. Destroying a controller while a download runs should leave no temporary file and emit no DownloadsDone, which covers the defaulted destructor.

@@ -15,6 +15,18 @@
 TRESTPictureSyncing *RESTPictureSyncing = nullptr;
 TPictureSyncingController *PictureSyncing = nullptr;
 
+namespace {
+
+// Asks the listing module to start the download at the head of the queue. Without a module the
+// queue waits.
+void StartNextDownload()
+{
+    if (RESTPictureSyncing)
+        RESTPictureSyncing->ProcessNextFileDownload();
+}
+
+} // namespace
+
 TRESTPictureSyncing::TRESTPictureSyncing(QObject *AParent)
     : TFolderListModule(QStringLiteral("RESTPictureSyncing"), QStringLiteral("RESTPictureSyncing"),
                         QStringLiteral("items/pictures"), AParent)
@@ -27,12 +39,13 @@
 
 void TRESTPictureSyncing::ProcessNextFileDownload()
 {
-    // With no controller or an empty queue nothing starts, so the finish of the last download ends
-    // the chain.
-    if (!PictureSyncing || PictureSyncing->DownloadCount() == 0)
+    // FirstDownload is null for an empty queue, so with no controller or nothing queued nothing
+    // starts.
+    TPictureSyncingDownload *download = PictureSyncing ? PictureSyncing->FirstDownload() : nullptr;
+    if (!download)
         return;
     LogDebug(Name() + QStringLiteral(".ProcessNextFileDownload"));
-    PictureSyncing->FirstDownload()->RequestFile();
+    download->RequestFile();
 }
 
 TPictureSyncingDownload::TPictureSyncingDownload(TFolderListModule *AModule,
@@ -53,10 +66,8 @@
                             QStringLiteral("PictureSyncingController"), AParent)
 {}
 
-TPictureSyncingController::~TPictureSyncingController()
-{
-    FPictureSyncDownloadList.Clear();
-}
+// The download list aborts and frees what is still queued when it is destroyed.
+TPictureSyncingController::~TPictureSyncingController() = default;
 
 void TPictureSyncingController::PictureSyncingDownloadListClear()
 {
@@ -85,8 +96,7 @@
 
 void TPictureSyncingController::DownloadsAdded()
 {
-    if (RESTPictureSyncing)
-        RESTPictureSyncing->ProcessNextFileDownload();
+    StartNextDownload();
 }
 
 void TPictureSyncingController::DownloadFinished(TFolderDownload *ADownload, bool ASaved)
@@ -96,10 +106,10 @@
     // Saved or not, the queue moves on: a failed picture is fetched again next cycle.
     if (!FPictureSyncDownloadList.Remove(ADownload))
         return;
-    if (RESTPictureSyncing)
-        RESTPictureSyncing->ProcessNextFileDownload();
-    // DownloadsDone follows only a removal that empties the list, so it is emitted once per
-    // emptied queue.
+    // A removal either empties the list, which emits DownloadsDone once per emptied queue, or
+    // leaves a next download to start.
     if (FPictureSyncDownloadList.Count() == 0)
         emit DownloadsDone();
+    else
+        StartNextDownload();
 }
